The address reported for a web page is wrong when its `<meta property="og:url">` comes before its `<link rel="canonical">`: the og:url value is kept, although the canonical address is documented as preferred. A canonical link is also missed when its `rel` lists other relations beside `canonical`, as in `rel="canonical nofollow"`. The canonical address should win wherever the two elements stand in the page, and `canonical` should be recognised among several relations, in any letter case. og:url should remain the fallback. Otherwise imported recipes can carry a sharing address, or none.

`note_url` fills a single string, `found.url`, and its first statement returns as soon as that string is not empty. Whichever usable element is heard first therefore decides the address. The comment above it promises the canonical link, else og:url, and the header documents `PageScripts::url` the same way. The code only keeps that promise when the `<link>` happens to precede the `<meta>`, and nothing in HTML requires that order.

Take a page whose head has `<meta property="og:url" content="/share/7">` followed by `<link rel="canonical" href="/soup">`. Today the meta sets `found.url` to "/share/7", and when the link arrives the early return ignores it, so the caller gets "/share/7". With the elements swapped, the same page gives "/soup". After the change both orders give "/soup".

The second fault is in the same function. The `rel` value is compared as a whole with "canonical", but `rel` is a list of words separated by blanks. For `<link rel="canonical nofollow" href="/soup">` the comparison fails, so the link is passed over and the address stays empty, or becomes og:url if the page has one. This belongs to the same problem, because a preference for the canonical address is of little use if the link is not recognised as one.

The cause of the ordering fault is that a choice between two sources is made while the page is still being heard. The parser reports events and builds no tree, so when the meta arrives there is no way to look ahead for a link. I will keep the two addresses apart in a small class, `PageAddress`, and choose between them once everything is heard. `ScriptFinder::found()` is the natural moment, since it already does the finishing work of pointing each block at its text.

A smaller alternative would be to let a canonical link overwrite `found.url` whenever it appears. That breaks the "first of each" rule, though: a second canonical link would replace the first unless a flag recorded where the current value came from. Two strings carry that information by themselves and make the rule easy to read. Adding a field to `PageScripts` for the second address would also work, but it would expose to callers something they have no need of and would touch the header.

Each string is only assigned while it is empty, so the first non-empty value of each kind is kept. A canonical link without an `href`, or with an empty one, leaves the canonical string empty. A later canonical link can then still fill it, and og:url is used if none does. Pages with only one of the two elements get the address they get today, apart from links whose `rel` was not recognised before. The property name "og:url" is still matched exactly, because nothing here calls for loosening it.

For `rel` I will add a helper, `holds_word`, that walks the words of the list and compares each with `equals_ignoring_case`, so "Canonical" is still accepted. Comparing whole words matters: a plain search for "canonical" inside the value would also accept a relation such as "noncanonical", which means something else. The separators are space, tab, carriage return, line feed and form feed. For "canonical nofollow" the first word, "canonical", already matches; for "nofollow canonical" the loop drops the first word and matches the second. An empty list or one of blanks only has no words and gives false.

The importer's JSON-LD code obtains pages through `read_page_scripts` and needs no change, since the result keeps its type and its meaning as documented. Tests should pin down both orders of the meta and the link, two canonical links where the first wins, a canonical link with an empty `href` falling back to og:url, and a page with og:url alone. For `rel`, they should cover `canonical` before and after another word, and a longer word that merely contains it, which must not count.

@@ -209,15 +209,37 @@
   return equals_ignoring_case(trim(type.substr(0, type.find(';'))), "application/ld+json");
 }
 
-// Takes a page's address from a <link rel="canonical">, else from
-// <meta property="og:url">, the first of each; `attribute` gives an
-// attribute's value by name, empty if it has none.
-template <typename Attributes>
-void note_url(PageScripts& found, std::string_view element, Attributes attribute) {
-  if (!found.url.empty()) return;
-  if (element == "link" && equals_ignoring_case(attribute("rel"), "canonical")) found.url = attribute("href");
-  if (element == "meta" && attribute("property") == "og:url") found.url = attribute("content");
-}
+// Whether `list`, words with blanks between them, holds `word`, in any
+// case: rel="nofollow canonical" names two relations.
+bool holds_word(std::string_view list, std::string_view word) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  for (std::size_t start; (start = list.find_first_not_of(kBlanks)) != std::string_view::npos;) {
+    list.remove_prefix(start);
+    const std::size_t length = std::min(list.find_first_of(kBlanks), list.size());
+    if (equals_ignoring_case(list.substr(0, length), word)) return true;
+    list.remove_prefix(length);
+  }
+  return false;
+}
+
+// A page's address: from a <link rel="canonical">, else from
+// <meta property="og:url">, the first of each. They stand in either order,
+// so both are kept until the whole page is heard.
+class PageAddress {
+ public:
+  // `attribute` gives an attribute's value by name, empty if it has none.
+  template <typename Attributes>
+  void note(std::string_view element, Attributes attribute) {
+    if (element == "link" && canonical_.empty() && holds_word(attribute("rel"), "canonical"))
+      canonical_ = attribute("href");
+    if (element == "meta" && og_url_.empty() && attribute("property") == "og:url")
+      og_url_ = attribute("content");
+  }
+  std::string chosen() && { return std::move(canonical_.empty() ? og_url_ : canonical_); }
+
+ private:
+  std::string canonical_, og_url_;
+};
 
 // The JSON-LD blocks and address a parse of a page reports, the blocks'
 // text gathered in one string.
@@ -230,7 +252,7 @@
       found_.json_ld.push_back({{}, line, line});
       starts_.push_back(found_.held->size());
     } else if (name == "link" || name == "meta") {
-      note_url(found_, name, [&](std::string_view key) { return attribute(attributes, key); });
+      address_.note(name, [&](std::string_view key) { return attribute(attributes, key); });
     }
   }
   void end(std::string_view name, std::size_t line) override {
@@ -248,11 +270,13 @@
       const std::size_t end = n + 1 < starts_.size() ? starts_[n + 1] : held.size();
       found_.json_ld[n].text = held.substr(starts_[n], end - starts_[n]);
     }
+    found_.url = std::move(address_).chosen();
     return std::move(found_);
   }
 
  private:
-  PageScripts found_;
+  PageScripts found_;  // its url is set last, from address_
+  PageAddress address_;
   std::vector<std::size_t> starts_;
   bool in_json_ = false;
 };
